The rights-copy test compares the row counts of the destination user and the source user after the copy. That comparison still balances if the copy empties both users. The comparison also ignores the user of group 1 who shares the destination's name. The test should prove that copying ADMIN's rights to OPERADOR of group 2 leaves the rights rows of ADMIN and OPERADOR in group 1 exactly as they were.

The test calls `stored_copia_usuario_ext` with ADMIN of group 1 as the source and OPERADOR of group 2 as the destination. Then, for seven rights tables, it compares two counts that are both read after the copy. This shows that the two users end up with equally many rows, but not that the source still has the rows it started with. The loop also never reads OPERADOR of group 1, although his name differs from the destination only by the group number. That is the row set a copy would hit if it matched the destination by user name alone.

Suppose ADMIN has 40 rows in `acessonivel4menu` and a faulty copy clears both users. The existing comparison then sees 0 and 0 and passes. With a reading taken before the copy, the text of ADMIN's 40 rows is compared with an empty text, and the check fails with the table and user in its message. If instead one of ADMIN's rows goes from "S" to "N", the count stays at 40 on both sides, so the loop misses it, while the two texts differ.

Counting before and after would catch lost rows but not changed ones, so I compare whole rows. Casting the table row to text covers all its columns without naming them, which matters because the menu and button tables have different columns. The aggregate orders by that same text, so the order in which the server happens to return rows cannot cause a false failure. I write `cast(linha as text)` rather than the double-colon form, because the statement also carries `:name` markers and I prefer not to depend on how the two are told apart. The reading goes into the fixture beside `acesso`, since it runs once before the copy and again after it.

The first reading has to come after the 'Sobra' row is inserted and just before the copy, so that only the copy lies between the two readings. An empty table is a legitimate state for a user, and the aggregate is then null, so `coalesce` turns it into an empty text. Two empty texts prove nothing, however, so the test requires `acessonivel4menu` to hold rows for both users first. I do not demand this of every table: the suite shares one database, and other tests probably leave the level-5 table with few rows or none.

The table list moves into an array, because the readings before the copy and the checks after it must walk the same tables in the same order. The existing count comparison stays as it is, and the new checks run beside it in the same loop. The copy takes both group numbers as arguments, so leaving group 1 alone is what its call already promises, and I expect the program to satisfy this without any change.

@@ -34,6 +34,18 @@
         stored.setParamValues({1, usuario, QStringLiteral("Operacional"), n2, n3, n4, QVariant()});
         stored.execute();
         return stored.parameters().byName(QStringLiteral("@retorna")).asString();
+    }
+    // The rows a user of a group has in a rights table, whole and in a fixed order, as one text
+    // (empty without rows): it differs as soon as a row is added, removed or changed.
+    QString linhasDe(const QString& tabela, int grupo, const QString& usuario)
+    {
+        return main()
+            .queryValue(QStringLiteral("select coalesce(string_agg(cast(linha as text), '|' "
+                                       "order by cast(linha as text)), '') from dbo.%1 linha "
+                                       "where cod_grupoempresa = :grupo and usuario = :usuario")
+                            .arg(tabela),
+                        {grupo, usuario})
+            .toString();
     }
 };
 
@@ -216,16 +228,31 @@
     // A row that the source user does not have: if the copy only added or updated rows, 'Sobra'
     // would survive it.
     adminExecute("insert into dbo.acessonivel2menu values (2, 'OPERADOR', 'OPERACIONAL', 'Sobra', 'S')");
+    const char* const tabelas[] = {"acessonivel1menu", "acessonivel2menu", "acessonivel3menu", "acessonivel4menu",
+                                   "acessonivel5menu", "acessonivel3btn",  "acessonivel4btn"};
+    // The copy must leave two users of group 1 alone: the source, and the one who has the
+    // destination's name. Their rows are read before it and compared after it, in the same order.
+    const char* const intocados[] = {"ADMIN", "OPERADOR"};
+    QStringList antes;
+    for (const char* tabela : tabelas)
+        for (const char* usuario : intocados)
+            antes << linhasDe(tabela, 1, usuario);
+    // Without rows to lose, equal texts would prove nothing.
+    for (const char* usuario : intocados)
+        ASSERT_FALSE(linhasDe("acessonivel4menu", 1, usuario).isEmpty()) << usuario;
+
     // The order is source user, destination user, source group, destination group: the rights of
     // ADMIN in group 1 go to OPERADOR in group 2.
     adminExecute("select dbo.stored_copia_usuario_ext('admin', 'OPERADOR', 1, 2)");
-    for (const char* tabela : {"acessonivel1menu", "acessonivel2menu", "acessonivel3menu", "acessonivel4menu",
-                               "acessonivel5menu", "acessonivel3btn", "acessonivel4btn"}) {
+    int lida = 0;
+    for (const char* tabela : tabelas) {
         const QString sql =
             QStringLiteral(
                 "select count(*) from dbo.%1 where cod_grupoempresa = :grupo and usuario = :usuario")
                 .arg(QLatin1String(tabela));
         EXPECT_EQ(conta(sql, {2, "OPERADOR"}), conta(sql, {1, "ADMIN"})) << tabela;
+        for (const char* usuario : intocados)
+            EXPECT_EQ(linhasDe(tabela, 1, usuario), antes.at(lida++)) << tabela << " " << usuario;
     }
     EXPECT_EQ(conta("select count(*) from dbo.acessonivel2menu where desc_nivel2 = 'Sobra'"), 0);
     // The first count needs no user name, since OPERADOR is the one user of group 2. Comparing the
